The trim methods of KtUStringBuffer recognise white space one byte at a time, so white space that takes several bytes is never trimmed. Text padded with ideographic spaces (U+3000) or an em space keeps that padding after TrimUTF8, and in a multi-byte locale TrimMBCS has the same gap. Pasted or East Asian names and values then keep invisible padding and fail comparisons. The left, right and two-sided trims of both families should take off such characters whole. No-break spaces, U+0085 and malformed bytes should stay in UTF-8 trims, and IsSpaceMBCS and IsSpaceUTF8 should keep their answers.

All six trim methods forward to the shared Trim routine with a left flag, a right flag and a predicate, either IsSpaceMBCS or IsSpaceUTF8. Both predicates take a single char, so the question asked at each end of the text is whether one byte is white space. That is enough for a space, a tab or a newline. It cannot be enough for a character that is encoded in several bytes.

For UTF-8 the gap is explicit. IsSpaceUTF8 accepts ' ' and the codes 9 to 13, and its comment says that bytes of multi-byte sequences are never trimmed. As a guard that is right, because a predicate that accepted a lone 0x80 would tear characters apart. The consequence, though, is that U+3000, the usual space in Japanese and Chinese text, survives a method whose purpose is to trim UTF-8 white space.

Take the eight bytes E3 80 80 61 62 E3 80 80, which are "ab" between two ideographic spaces. Under the present TrimUTF8 the right end is the byte 0x80 and the left end is 0xE3. Neither passes the predicate, so the length stays 8. With whole characters recognised, the end moves from 8 to 5 and the start moves from 0 to 3, which leaves "ab" with length 2.

Mixed padding shows the same fault halfway through. For "x", a space, U+2003 and another space, six bytes in all, TrimRightUTF8 now drops the last space and then stops at 0x83, so the length is 5. The new loop goes from 6 to 5, then to 2 across the three bytes of U+2003, then to 1, and leaves just "x". Alternating ASCII and wide spaces therefore need no special handling.

I cannot solve this by changing the predicates. They are public static functions that take one char, and other code may call them to classify a byte. The shared Trim also hands its predicate one unit, and it is a template that serves the UTF-16 text too, where one unit is already enough for these characters. So the work belongs in this file, in local helpers that measure a space in bytes, while IsSpaceMBCS and IsSpaceUTF8 go on answering exactly as they do today.

The UTF-8 side needs no full decoder. The wide spaces I want to accept are U+1680, U+2000 to U+200A except U+2007, U+2028, U+2029, U+205F and U+3000, and each of them takes exactly three bytes. I can pack three bytes into one number and compare it with those encodings. This also lets the right trim keep working backwards from the end, so the cost of its scan depends on the padding and not on the length of the text.

Looking at the last three bytes without decoding from the start is safe because the match must begin with 0xE1, 0xE2 or 0xE3. In valid UTF-8 those values occur only as lead bytes. A word that ends in "à" ends in C3 A0, and its last three bytes cannot match any of the listed encodings. A truncated or malformed sequence does not match either, so it stays as text, as it does now.

The no-break spaces U+00A0, U+2007 and U+202F are a deliberate exception. An author uses them to bind text together, and treating them as padding would be a larger change in meaning than the one I am after. U+0085 also stays, since it is a control code rather than a space that people type. I put this in the comment beside the table, because otherwise the hole at U+2007 in the middle of a range looks like a mistake.

The locale family needs a different method. In an arbitrary multi-byte character set I cannot find a character boundary by looking back from the end, because a trailing byte may have the same value as a complete character. I therefore decode forwards with std::mbrtowc, ask std::iswspace about each multi-byte character, and remember where the first text begins and the last text ends. This costs a full pass for a right trim, which is the price of finding boundaries correctly. A left trim stops at the first character that is not white space.

Characters of one byte still go through IsSpaceMBCS, and so does a byte that mbrtowc rejects or finds incomplete. In that case the conversion state is reset and the scan moves on by one byte, so bad input cannot stall the loop or change how single bytes are judged. When MB_CUR_MAX is 1 there are no multi-byte characters, and I call the shared Trim with the same predicate as today, so single-byte locales keep both their results and their cost.

In a UTF-8 locale, consider TrimLeftMBCS on the bytes 20 E3 80 80 61. Today it takes off the leading 0x20 and stops at 0xE3, which leaves four bytes. The new scan sees a one-byte space and sets the start to 1, then a three-byte space and sets it to 4, then "a", where it stops. The range kept is 4 to 5, which is "a" alone. This relies on the locale classing U+3000 as white space, which is probably true of any UTF-8 locale on Linux.

To cut the text I reuse the shared ExtractSubString with the buffer as both source and destination. It moves the range down in place, writes the terminator and produces an empty, non-null text when the range is empty, which is what a trim of pure white space should give. When nothing is to be trimmed I return before calling it, so a null buffer stays null and an untouched text is not rewritten. The allocation is not replaced in any of these paths.

Two comments have to follow the behaviour. The one in IsSpaceUTF8 would become false, since multi-byte characters can now be trimmed, though never by that predicate. The one in TrimLeftMBCS says that the predicate passed in decides which bytes go, and no predicate is passed there any more. The file also needs cstdlib for MB_CUR_MAX, cwchar for mbrtowc and cwctype for iswspace.

Tests should pin the two UTF-8 examples above with their lengths, a text made only of U+3000 that becomes empty but not null, and a null buffer that stays null. They should also check that U+00A0 and U+2007 survive, that a trailing "à" is intact, and that a cut-off E3 80 at the end is kept. For the locale family, a case under a UTF-8 locale should be skipped when that locale is not installed, and a case in the "C" locale should show that only single-byte white space goes.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 #include <utility>
 
 using namespace ktu::text;
@@ -21,6 +24,106 @@
 // SELF wraps this buffer in the BufferRef view that the shared ktu::text routines edit, so almost
 // every method here forwards to one of them.
 #define SELF BufferAccess::Of(*this)
+
+namespace {
+
+/// Whether the three bytes at text are one of the white-space characters that UTF-8 writes in three
+/// bytes. U+0085 and the no-break spaces U+00A0, U+2007 and U+202F count as text.
+bool IsWideSpaceUTF8(const char* text) {
+    unsigned bytes = 0;
+    for (int i = 0; i < 3; ++i)
+        bytes = (bytes << 8) | static_cast<unsigned char>(text[i]);
+    switch (bytes) {
+    case 0xE19A80: // U+1680 ogham space mark
+    case 0xE280A8: // U+2028 line separator
+    case 0xE280A9: // U+2029 paragraph separator
+    case 0xE2819F: // U+205F medium mathematical space
+    case 0xE38080: // U+3000 ideographic space
+        return true;
+    case 0xE28087: // U+2007 figure space, a no-break space
+        return false;
+    default: // U+2000 to U+200A, the typographic spaces
+        return bytes >= 0xE28080 && bytes <= 0xE2808A;
+    }
+}
+
+/// Bytes of the white-space character that starts the size bytes at text; 0 when there is none.
+int LeadingSpaceUTF8(const char* text, int size) {
+    if (size > 0 && KtUStringBuffer::IsSpaceUTF8(text[0])) return 1;
+    return size >= 3 && IsWideSpaceUTF8(text) ? 3 : 0;
+}
+
+/// Bytes of the white-space character that ends the size bytes at text; 0 when there is none.
+int TrailingSpaceUTF8(const char* text, int size) {
+    if (size > 0 && KtUStringBuffer::IsSpaceUTF8(text[size - 1])) return 1;
+    // The lead bytes of the wide spaces never occur inside another character, so looking back three
+    // bytes cannot split one.
+    return size >= 3 && IsWideSpaceUTF8(text + size - 3) ? 3 : 0;
+}
+
+/// Cuts the text down to [start, end) in place; an empty range leaves an empty text.
+void KeepRange(BufferRef<char> b, int start, int end) {
+    if (start == 0 && end == b.length) return;
+    ktu::text::ExtractSubString(b.text, b.length, start, end, b);
+}
+
+/// Removes whole UTF-8 white-space characters at the left and/or right.
+void TrimUnicode(BufferRef<char> b, bool left, bool right) {
+    int start = 0, end = b.length;
+    while (right) {
+        int n = TrailingSpaceUTF8(b.text, end);
+        if (!n) break;
+        end -= n;
+    }
+    while (left) {
+        int n = LeadingSpaceUTF8(b.text + start, end - start);
+        if (!n) break;
+        start += n;
+    }
+    KeepRange(b, start, end);
+}
+
+/// Reads one character of the locale's character set from the size bytes at text: returns its bytes
+/// and sets *space. A byte that starts no valid character is taken on its own.
+int ReadMulti(const char* text, int size, std::mbstate_t* state, bool* space) {
+    wchar_t wide = 0;
+    const size_t limit = static_cast<size_t>(size);
+    const size_t n = std::mbrtowc(&wide, text, limit, state);
+    // The failure values -1 (invalid) and -2 (cut short) are huge as size_t.
+    const bool failed = n > limit;
+    if (failed) *state = std::mbstate_t();
+    if (failed || n <= 1) {
+        *space = KtUStringBuffer::IsSpaceMBCS(*text) != 0;
+        return 1;
+    }
+    *space = std::iswspace(static_cast<std::wint_t>(wide)) != 0;
+    return static_cast<int>(n);
+}
+
+/// Removes whole white-space characters of the locale's character set at the left and/or right.
+void TrimMulti(BufferRef<char> b, bool left, bool right) {
+    if (MB_CUR_MAX == 1) {
+        ktu::text::Trim(b, left, right, KtUStringBuffer::IsSpaceMBCS);
+        return;
+    }
+    // Character boundaries can only be found from the left, so even a right trim scans forwards.
+    std::mbstate_t state = std::mbstate_t();
+    int start = 0; // where the first character that is not white space begins
+    int end = 0;   // where the last one ends; 0 until there is one
+    for (int at = 0; at < b.length;) {
+        bool space = false;
+        at += ReadMulti(b.text + at, b.length - at, &state, &space);
+        if (!space) {
+            end = at;
+            if (!right) break;
+        } else if (end == 0) {
+            start = at;
+        }
+    }
+    KeepRange(b, left ? start : 0, right ? end : b.length);
+}
+
+} // namespace
 
 KtUStringBuffer::KtUStringBuffer(const char* text) {
     SetString(text);
@@ -172,33 +275,35 @@
 
 int KtUStringBuffer::IsSpaceMBCS(char c) {
     // std::isspace follows the current C locale, so which bytes count as space can change with it.
+    // This judges single bytes only; the MBCS trims judge multi-byte characters in ReadMulti.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 int KtUStringBuffer::IsSpaceUTF8(char c) {
-    // Only space and the control codes 9 to 13 count, so bytes of multi-byte UTF-8 sequences, all
-    // 0x80 or above, are never trimmed.
+    // Only space and the control codes 9 to 13 count, so a byte of a multi-byte UTF-8 sequence, all
+    // 0x80 or above, is never a space by itself. The UTF8 trims match the wide spaces as whole
+    // characters in IsWideSpaceUTF8.
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
 void KtUStringBuffer::TrimLeftMBCS() {
-    // The two flags choose the left and right ends; the predicate passed in decides which bytes
-    // are removed.
-    ktu::text::Trim(SELF, true, false, IsSpaceMBCS);
+    // The two flags choose the left and right ends; TrimMulti and TrimUnicode differ in which
+    // characters they take for white space.
+    TrimMulti(SELF, true, false);
 }
 void KtUStringBuffer::TrimRightMBCS() {
-    ktu::text::Trim(SELF, false, true, IsSpaceMBCS);
+    TrimMulti(SELF, false, true);
 }
 void KtUStringBuffer::TrimMBCS() {
-    ktu::text::Trim(SELF, true, true, IsSpaceMBCS);
+    TrimMulti(SELF, true, true);
 }
 void KtUStringBuffer::TrimLeftUTF8() {
-    ktu::text::Trim(SELF, true, false, IsSpaceUTF8);
+    TrimUnicode(SELF, true, false);
 }
 void KtUStringBuffer::TrimRightUTF8() {
-    ktu::text::Trim(SELF, false, true, IsSpaceUTF8);
+    TrimUnicode(SELF, false, true);
 }
 void KtUStringBuffer::TrimUTF8() {
-    ktu::text::Trim(SELF, true, true, IsSpaceUTF8);
+    TrimUnicode(SELF, true, true);
 }
 
 void KtUStringBuffer::Format(const char* format, ...) {
